The journey tests never enter the home screen's selection mode. If a click on a card there opened the document, or a mask reached documents the user had not selected, no journey would notice. Please add a journey that selects one card with a real click, masks it, checks in the store and on disk that no other document changed, takes the mask off, and checks that the same click opens the document once selection mode has ended. The journeys that read the home screen's state each look it up in their own way; they should share one way.

The journeys drive the home screen in its ordinary mode: a card is hovered, opened, renamed, deleted and restored. Selection mode is a second meaning of the same click, and none of them enters it. HomeViewModel documents that tapCard opens the document, or in selection mode toggles its selection, so one handler has two outcomes and only one of them is exercised on a real window.

The mistakes this leaves open matter to a user. If the card's click ignored selection mode, the user would be thrown into a map while picking documents. If the mask were applied to the whole list instead of the selection, documents nobody chose would be rewritten on disk. Both faults sit between the screen, the view model and the store, which is the stretch these journeys exist to cover.

The new journey fits right after noHoverUnderACover. That one ends by closing the rename dialog with Escape and waiting until its heading has gone, so the home screen is uncovered and "Garden plan" is among its cards. The journey that follows works with unfinished sessions from the journal, so I want to hand it the home screen again, with no selection and no mask left behind.

I enter selection mode by calling beginSelecting on the view model, because I do not know which label or key the screen offers for it, and a guess would make the test fail for the wrong reason. noHoverUnderACover already opens the card menu and the rename dialog through the model in the same way. The step that matters, the click on the card, is real X input through xclickText.

After that click I expect selectedCount to become 1. A QSignalSpy on openRequested must still be empty, and the map screen's "\u2190 All Mind Maps" must not be showing. Waiting for the count first gives the click time to arrive, so the two negative checks are not satisfied merely because nothing has happened yet.

For the mask I look at the store's live documents and collect the titles of those that are masked. With "Garden plan" and one other document, the list is empty before, and must become exactly "Garden plan" after maskSelected(true). If the mask went to both documents, the list would hold two titles and the comparison would fail, whereas today such a fault passes through every journey unseen.

The disk gets its own check. MindMapStore states that a change of many documents writes the files first and changes the lists afterwards, so once the store shows the mask the file is already in place. I read all the document files before and after and count the ones that differ. With two files the count must be 1; a mask that rewrote both would give 2, and one that never reached the disk would give 0.

I could have read a mask field from the JSON instead. I would then be relying on a key name that no journey reads so far, and I would still need a separate look at the other documents. Comparing whole objects needs no key and covers the unselected documents at the same time. It relies on documentsOnDisk giving the files in the same order both times, which should hold because the set of files does not change; I compare the sizes before indexing.

Taking the mask off needs care, since a masked card may well not show its real title: HomeListModel keeps a title and a shown title apart. So I keep the id from selected() after the real click and select the card the second time with tapCard. I also leave and re-enter selection mode in between, so the second round does not depend on whether masking ends the mode by itself. That a fresh entry starts with nothing selected is probably so by design, and the count of 1 after the tap would expose it otherwise.

The last part is the contrast. With selecting() false again, the same click on the same title must bring up the map screen. Without it, a screen stuck in selection mode would satisfy everything before. I wait half a second before this click, because the first one landed on the same spot and a fast machine could otherwise turn the pair into a double click. Then ctrl+bracketleft leads back home for the next journey.

All of this needs the home screen's view model and the ids it lists, and the present code fetches them in several forms. noHoverUnderACover walks from homeLayer to its item to viewModel in a chain of its own, keyboardOnly has a homeModel lambda doing the same walk, and the "ids" call through QMetaObject::invokeMethod is spelled out three times there. A new journey would add yet another copy, so I make homeModel and homeIds members of the class and let these places use them.

The members keep what the lambda did. homeModel looks the screen up at every call, because the home screen is made again when it comes back, and gives null while there is none. homeIds gives an empty list in that case, which is what the listed lambda already relied on: now stayed empty and contains(second) was false. If the home screen lists ids A and B and second is B, both the present lambda and the shorter one give true; with no home screen both give false.

Two checks in keyboardOnly wrapped the invokeMethod call itself, and I do not want to lose them. The first is followed by the demand for at least two ids, which an empty list from a failed call cannot meet. For the second I check that the list contains second before moving with the arrows, so a failed call still stops the journey there. In noHoverUnderACover the wait for the layer's item and the check of home become one wait for homeModel(), which needs the layer, the item and the model alike.

What the journey should pin down is therefore small: one real click selects and does not open, the mask reaches one document in the store and one file on disk, it comes off again, and the click opens the document once the mode has ended. I leave the look of a masked or selected card alone, since I would only be guessing at what the screen draws for it. Nothing in the program itself has to change for this.

@@ -200,6 +200,24 @@
             if (!xkey(key))
                 return false;
         return QTest::qWaitFor([&] { return focusName() == prefix + id; });
+    }
+
+    // The home screen's view model; null while there is no home screen.
+    // Looked up each time: the home screen is made again when it comes back.
+    HomeViewModel *homeModel() const {
+        QQuickItem *layer = findNamed(m_window->contentItem(), QStringLiteral("homeLayer"));
+        auto *screen = layer ? layer->property("item").value<QObject *>() : nullptr;
+        return screen ? screen->property("viewModel").value<HomeViewModel *>() : nullptr;
+    }
+
+    // The ids of the documents the home screen lists, in its order; empty
+    // while there is no home screen.
+    QStringList homeIds() const {
+        QStringList ids;
+        if (HomeViewModel *home = homeModel())
+            QMetaObject::invokeMethod(home->property("maps").value<QObject *>(), "ids",
+                                      Q_RETURN_ARG(QStringList, ids));
+        return ids;
     }
 
     // The recording screen's title as the model words it; empty while no
@@ -459,14 +477,8 @@
     void noHoverUnderACover() {
         QVERIFY(xkey(QStringLiteral("ctrl+bracketleft")));
         QTRY_VERIFY(!findText(QStringLiteral("\u2190 All Mind Maps")));
-        QQuickItem *homeLayer = findNamed(m_window->contentItem(), QStringLiteral("homeLayer"));
-        QVERIFY(homeLayer);
-        QTRY_VERIFY(homeLayer->property("item").value<QObject *>());
-        auto *home = homeLayer->property("item")
-                         .value<QObject *>()
-                         ->property("viewModel")
-                         .value<HomeViewModel *>();
-        QVERIFY(home);
+        QTRY_VERIFY(homeModel());
+        HomeViewModel *home = homeModel();
         QTRY_VERIFY(findText(QStringLiteral("Garden plan")));
         QVERIFY(xhoverText(QStringLiteral("Garden plan")));
         QTRY_VERIFY(!home->hoveredCard().isEmpty());
@@ -491,6 +503,65 @@
         QVERIFY(home->hoveredCard().isEmpty());
         QVERIFY(xkey(QStringLiteral("Escape")));
         QTRY_VERIFY(!findText(QStringLiteral("Rename Quillory")));
+    }
+
+    // In selection mode a click on a card selects it and opens nothing, and
+    // the mask goes to the selected document alone. Out of selection mode
+    // the same click opens the document.
+    void selectionModeActsOnTheSelectedCard() {
+        QTRY_VERIFY(findText(QStringLiteral("Garden plan")));
+        HomeViewModel *home = homeModel();
+        QVERIFY(home);
+        QVERIFY(homeIds().size() >= 2);
+        const auto maskedTitles = [] {
+            QStringList titles;
+            for (const MindMapDocument &document : MindMapStore::shared().maps())
+                if (document.masked.value_or(false))
+                    titles << document.title;
+            return titles;
+        };
+        QCOMPARE(maskedTitles(), QStringList());
+        const QList<QJsonObject> before = documentsOnDisk();
+        QSignalSpy opened(home, SIGNAL(openRequested(QString)));
+
+        home->beginSelecting();
+        QTRY_VERIFY(home->selecting());
+        QCOMPARE(home->selectedCount(), 0);
+        QVERIFY(xclickText(QStringLiteral("Garden plan")));
+        QTRY_COMPARE(home->selectedCount(), 1);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!findText(QStringLiteral("\u2190 All Mind Maps")));
+        const QString card = home->selected().values().constFirst();
+
+        home->maskSelected(true);
+        QTRY_COMPARE(maskedTitles(), QStringList(QStringLiteral("Garden plan")));
+        // The store's list changes once the file is written: one file did.
+        const QList<QJsonObject> after = documentsOnDisk();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        QCOMPARE(changed, 1);
+
+        // Selected by its id: a masked card need not show its title.
+        home->endSelecting();
+        home->beginSelecting();
+        home->tapCard(card);
+        QTRY_COMPARE(home->selectedCount(), 1);
+        home->maskSelected(false);
+        QTRY_COMPARE(maskedTitles(), QStringList());
+        home->endSelecting();
+        QTRY_VERIFY(!home->selecting());
+        QVERIFY(opened.isEmpty());
+
+        // Well after the first click, so that the two are no double click.
+        QTest::qWait(500);
+        QTRY_VERIFY(findText(QStringLiteral("Garden plan")));
+        QVERIFY(xclickText(QStringLiteral("Garden plan")));
+        QTRY_VERIFY(findText(QStringLiteral("\u2190 All Mind Maps")));
+        QVERIFY(xkey(QStringLiteral("ctrl+bracketleft")));
+        QTRY_VERIFY(!findText(QStringLiteral("\u2190 All Mind Maps")));
     }
 
     // Two sessions left unfinished in the journal; Resume on the second
@@ -602,17 +673,8 @@
     void keyboardOnly() {
         QVERIFY(xkey(QStringLiteral("ctrl+bracketleft")));
         QTRY_VERIFY(!findText(QStringLiteral("\u2190 All Mind Maps")));
-        // Looked up each time: the home screen is made again when it
-        // comes back.
-        const auto homeModel = [this]() -> HomeViewModel * {
-            QQuickItem *layer = findNamed(m_window->contentItem(), QStringLiteral("homeLayer"));
-            auto *screen = layer ? layer->property("item").value<QObject *>() : nullptr;
-            return screen ? screen->property("viewModel").value<HomeViewModel *>() : nullptr;
-        };
         QTRY_VERIFY(homeModel());
-        QStringList ids;
-        QVERIFY(QMetaObject::invokeMethod(homeModel()->property("maps").value<QObject *>(), "ids",
-                                          Q_RETURN_ARG(QStringList, ids)));
+        QStringList ids = homeIds();
         QVERIFY(ids.size() >= 2);
         const QString second = ids[1];
         QString secondTitle;
@@ -666,8 +728,8 @@
         QVERIFY(xkey(QStringLiteral("ctrl+bracketleft")));
         QTRY_VERIFY(!findText(QStringLiteral("\u2190 All Mind Maps")));
         QVERIFY(tabTo([](const QString &name) { return name.startsWith(QLatin1String("cell:")); }));
-        QVERIFY(QMetaObject::invokeMethod(homeModel()->property("maps").value<QObject *>(), "ids",
-                                          Q_RETURN_ARG(QStringList, ids)));
+        ids = homeIds();
+        QVERIFY(ids.contains(second));
         QVERIFY(arrowToCard(ids, second));
         QVERIFY(xkey(QStringLiteral("Menu")));
         QTRY_VERIFY(homeModel() && homeModel()->menuOpen());
@@ -710,14 +772,7 @@
         QTRY_VERIFY(keyedDeleted());
         // Gone from the documents the home screen lists (a cell it keeps for
         // reuse may still hold the title, undrawn).
-        const auto listed = [&] {
-            QStringList now;
-            HomeViewModel *model = homeModel();
-            if (model)
-                QMetaObject::invokeMethod(model->property("maps").value<QObject *>(), "ids",
-                                          Q_RETURN_ARG(QStringList, now));
-            return now.contains(second);
-        };
+        const auto listed = [&] { return homeIds().contains(second); };
         QTRY_VERIFY(!listed());
 
         // Settings: Tab to the Trash's Restore, press it, Escape.
